The person matte test only asks whether each pixel's alpha is above or below 0.5, pooled over three poses. A faint ghost of the previous pose therefore stays under the threshold and goes unnoticed, though it would be plain to see on stage. The fixture's comment says the default "Smoothing" leaves 0.5 % of the previous pose by the fourth frame, but no test holds the plugin to anything like that. Please cover this for both the landscape and the general network over the gradient background. Keep the existing overlap cases and their floors as they are.

The fixture's `key` helper does everything in one go. It creates an instance, builds the background, draws four frames for each of the poses at 0.3, 1.5 and 2.7 seconds, reads the output and adds the counts to one `Overlap`. The output picture lives only inside the pose loop. The alpha values are reduced to a yes or no at 0.5 before anything is compared, so a caller gets three integers and nothing about how strong the matte was.

That reduction is the cause of the gap. The comment above `key` states a temporal property: a frame's matte keeps 0.27 of the last one's, so the pose before weighs 0.5 % by the fourth frame. The loop relies on this to make the overlap meaningful, but the threshold cannot confirm it. As long as the old pose's weight is below one half, a pixel it alone covers counts as background.

An example makes this concrete. Take a pixel that an arm covers fully in one pose and not at all in the next. With a keep factor of 0.27 its alpha after four frames is 0.27 to the fourth power, about 0.005. If the factor were 0.8 by mistake, the alpha would be about 0.41. The present comparison with 0.5 gives the same answer for both values, so such a pixel leaves the IoU untouched although the ghost in the second case is plainly visible.

The measure therefore has to work on alpha itself. I want to compare a pose reached by dancing through the earlier poses with the same pose keyed by a new instance that has no earlier pose behind it. The input pictures for those four frames are identical, because `Performer::draw` is a pure function of its arguments and the background seed starts from 12345 on each run. Any difference in alpha then comes from what the instance remembers.

A raw sum of alpha differences would be hard to put a limit on, since it grows with the picture size and with how far the limbs move. I divide it by the distance between the previous pose's matte and the new pose's clean matte. If smoothing is a plain linear mix, this ratio is the weight of the old pose: about 0.005 at a factor of 0.27 and about 0.41 at 0.8. The result reads the same at 320x180 and at 240x240.

I set the ceiling at 0.1. The expected weight is about 0.005, so there is ample room for 8-bit rounding and for soft edges, where later matte processing may stretch a small difference. In terms of the keep factor, 0.1 corresponds to about 0.56 per frame, so a plugin that holds on to clearly more than half of the last matte fails. The ceiling is derived from the stated factor and not from a measurement, so the actual ratio still has to be checked on llvmpipe.

Another way would be to tighten the IoU floors or to check each pose separately against the performer's alpha. Neither helps here, because both still threshold at 0.5 and both mix the network's own errors with the history. Comparing the plugin with itself removes the network's accuracy from the question: a figure outline that is slightly wrong is wrong in the same way in both runs.

To get at the pictures I split the helper. `outputs` takes the list of poses and returns one output per pose from one new instance, and `key` becomes the part that turns those outputs into an `Overlap`. The frame loop stays as it is, including the four frames at 30 fps and the expectation that `instance.frame` succeeds. The poses move into `kPoses`, so the overlap count and the temporal check run over the same clip.

The truth picture needs a little care in this split. Today `figure` holds the last frame drawn, the one with `k` equal to 0, whose time is the pose itself. In `key` I draw the performer again at `kPoses[i]`, which gives the same picture because the time is exactly the same number. The overlap counts, the floors and the failure message of the existing cases are therefore unaffected, at the cost of one extra CPU drawing per pose.

Failure paths also have to stay sensible. When the instance cannot be created, `outputs` records the failed expectation and returns an empty vector, so `key` returns an empty `Overlap` just as it does now. The new test indexes into the vectors, so it first asserts that they have the expected sizes. It also asserts that the two poses' mattes differ at all. Otherwise a plugin that returns the same alpha for each pose would pass trivially, and the percentage in the message would divide by zero.

I run the new check over the gradient only, once per network. That background gives the landscape network its better overlap of the two measured, 0.835 against 0.769 over noise, and gives the general network its best, so the mattes being compared are mostly real figures. Smoothing probably runs after the network whatever the background is, so repeating the check over checks and noise would add running time and little information. The landscape network misses the figure over the checks anyway, which makes that pair useless for this purpose.

What the test should pin down is each transition on its own, from 0.3 to 1.5 seconds and from 1.5 to 2.7, without pooling them, so that one bad transition cannot hide behind a good one. The failure message names the pose and gives the remaining share in percent, which can be compared directly with the 0.5 % in the comment. If the default "Smoothing" is ever raised on purpose, this test is a reminder that four frames per pose may no longer be enough for the overlap cases either.

@@ -1,9 +1,12 @@
 // Qor Key's person matte as a host gets it, against the truth: the built-in performer composited
 // opaque over backgrounds of different kinds, keyed through plugMain with the default settings;
-// the matte (alpha >= 0.5) against the performer's own alpha (>= 0.5).
+// the matte (alpha >= 0.5) against the performer's own alpha (>= 0.5). And the matte in time: how
+// much of the pose before is left in the alpha of the next one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "host/Performer.h"
 #include "support/PassTexture.h"
@@ -41,6 +44,18 @@
     return c;
 }
 
+// The poses of the clip every test keys, in seconds of the dance.
+const std::vector<double> kPoses = {0.3, 1.5, 2.7};
+
+// How far the mattes of two pictures of one size are apart: the difference of their alpha, summed
+// over the pixels.
+double alphaDistance(const Image& a, const Image& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.texels.size(); ++i)
+        sum += std::abs(double(a.texels[i][3]) - double(b.texels[i][3]));
+    return sum;
+}
+
 // Matte and truth pixels, and the pixels in both.
 struct Overlap {
     int truth = 0, matte = 0, both = 0;
@@ -49,23 +64,23 @@
 
 class KeyPersonMatte : public qor::test::PluginSuite {
 protected:
-    // The performer at three poses of the dance over `kind`, keyed by one instance of `width` x
-    // `height` with the defaults; the overlap pooled over the poses. Each pose is drawn for the
+    // The performer at `poses` of the dance over `kind`, keyed by one new instance of `width` x
+    // `height` with the defaults: the output at each pose, in order, or an empty list when the
+    // instance cannot be made. Each pose is drawn for the
     // four frames at 30 fps leading up to it, as in a clip: at the default "Smoothing" a frame's
     // matte keeps 0.27 of the last one's, so the pose before weighs 0.5 % by the fourth.
-    Overlap key(Background kind, int width, int height) {
+    std::vector<Image> outputs(Background kind, int width, int height, const std::vector<double>& poses) {
         PluginInstance instance(lib(), width, height);
         EXPECT_TRUE(instance.ok());
-        Overlap o;
-        if (!instance.ok()) return o;
+        std::vector<Image> outs;
+        if (!instance.ok()) return outs;
         uint32_t seed = 12345;
         Image back(width, height,
                    [&](int x, int y) { return background(kind, x, height - 1 - y, width, height, seed); });
-        for (const double pose : {0.3, 1.5, 2.7}) {
-            qor::RgbaImage figure;
+        for (const double pose : poses) {
             for (int k = 3; k >= 0; --k) {
                 const double seconds = pose - k / 30.0;
-                figure = qor::Performer::draw(seconds, width, height);
+                const qor::RgbaImage figure = qor::Performer::draw(seconds, width, height);
                 const PassTexture input = qor::test::inputTexture(Image(width, height, [&](int x, int y) {
                     const uint8_t* f = figure.pixel(x, height - 1 - y);
                     const float a = f[3] / 255.0f;
@@ -75,7 +90,18 @@
                 }));
                 EXPECT_TRUE(instance.frame(input.texture(), seconds));
             }
-            const Image out = instance.read();
+            outs.push_back(instance.read());
+        }
+        return outs;
+    }
+
+    // The matte of the clip through kPoses against the performer's own alpha, pooled over the poses.
+    Overlap key(Background kind, int width, int height) {
+        Overlap o;
+        const std::vector<Image> outs = outputs(kind, width, height, kPoses);
+        for (size_t i = 0; i < outs.size(); ++i) {
+            const Image& out = outs[i];
+            const qor::RgbaImage figure = qor::Performer::draw(kPoses[i], width, height);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     const bool t = figure.pixel(x, height - 1 - y)[3] >= 128, m = out.at(x, y)[3] >= 0.5f;
@@ -115,4 +141,34 @@
     }
 }
 
+// A pose keyed after the pose before it, against the same pose keyed by a new instance: the alpha
+// they differ by, as a share of the alpha the two poses differ by, is the weight the pose before
+// still has. "Smoothing" should leave 0.27^4 = 0.5 %; the ceiling of 10 % is room for 8-bit
+// rounding and soft edges, but not for a matte that keeps much over half of the last frame's
+// (0.56^4 = 10 %). Such a ghost stays under the 0.5 the overlap is counted at.
+TEST_F(KeyPersonMatte, LetsGoOfThePoseBefore) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"landscape", 320, 180},
+        {"general", 240, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Image> clip = outputs(Background::Gradient, c.width, c.height, kPoses);
+        ASSERT_EQ(clip.size(), kPoses.size());
+        for (size_t i = 1; i < kPoses.size(); ++i) {
+            const std::vector<Image> alone = outputs(Background::Gradient, c.width, c.height, {kPoses[i]});
+            ASSERT_EQ(alone.size(), 1u);
+            const double moved = alphaDistance(clip[i - 1], alone[0]);
+            const double left = alphaDistance(clip[i], alone[0]);
+            ASSERT_GT(moved, 0.0) << "the matte at " << kPoses[i] << " s is that of the pose before";
+            EXPECT_LE(left, 0.1 * moved)
+                << "at " << kPoses[i] << " s " << 100.0 * left / moved << " % of the pose before is left";
+        }
+    }
+}
+
 } // namespace
